When the instrument sends only the first of the two bytes of a status reply, readStatus keeps waiting for the second one until all its statusTests are used up, which is about 20 s with the default timing. The line settings already say how long a pause between two received bytes may be, so a half reply should be given up after that pause, though not before one reply test has passed. The result stays stNone. A second byte that comes later than that no longer completes the status. The wait for the first byte must stay as long as it is.

readStatus collects two bytes in a loop that is bounded only by port.timing().statusTests. Each turn either reads what is queued or makes one wait of testMs through waitForByte. The loop treats a wait with have at 0 and a wait with have at 1 in exactly the same way, and that is the cause of the problem. Before the first byte the instrument may still be busy with the command, so a long patience makes sense. After the first byte the reply is already on the line, and a long silence means that the rest is lost.

TLinkTiming gives the numbers: testMs is 100 and statusTests is 200, so the whole allowance is about 20 s. Its interByteMs, 500 by default, is described as the time between two received bytes after which a read ends. readStatus cannot profit from that rule, because it asks port.read only for bytes that inQueue has already reported, and it does its waiting outside the read. The loop therefore has to apply the pause itself.

I want a small object that remembers when the last byte was taken and answers two questions: whether the allowed pause is over, and how long the next wait may be. It does nothing until the first byte has been read, so the wait for the start of a reply keeps its statusTests tests of testMs each. I measure with steady_clock instead of counting tests, since a wait on the UI thread can run queued requests and restart its time-out, so a number of tests does not stand for a fixed time. The statusTests bound remains in the loop condition as the outer limit.

Another way would be to call port.read for both bytes as soon as one is queued and let the port's own time-outs end it. That is shorter, but such a read does not run UI-thread requests, and it takes no stop handle. Keeping every wait in waitForByte preserves both the service to the UI thread and the prompt reaction to stop. Lowering statusTests is no solution either, because it would also shorten the wait for an instrument that is slow to answer.

The order of the checks within a turn matters. The queue is looked at first, and the pause is tested only when nothing is waiting. If a UI-thread request runs for longer than the pause and the second byte arrives meanwhile, the byte is still read and the status is complete. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a series of zero-length polls. It is also kept from going below 0, because waitForByte converts its time-out to an unsigned value and a negative one would become a very long wait.

The pause is the larger of interByteMs and testMs. With the defaults that is 500 ms. The lower bound covers a timing in which interByteMs is very short: the second byte then still gets the length of one ordinary test, so two bytes that are written separately are not torn apart merely because the loop looks between them.

Take a lone "O" that is already queued when readStatus starts. At present the first turn reads it, and the remaining 199 turns wait 100 ms each, so the function logs "OK: O" and gives stNone after about 19.9 s. With the pause in force it logs the same text and gives the same status after about 500 ms. If "K" follows 300 ms after "O", both versions collect "OK" and give stOk.

The one visible difference in a result is a second byte that comes after the pause. With "K" 700 ms behind "O", the present loop still gives stOk, while the new one gives stNone and leaves the late byte unread. I accept that, because the line's own settings already call such a gap the end of a transfer. The unread byte could reach the next reader, but the same is true today of a byte that comes after the last test. Callers in the firmware code probably treat stNone as a failed step already, so they would just learn of the failure sooner.

A test should send one byte with a large statusTests and a short interByteMs, and check that stNone comes well before the full allowance. A second case should delay the first byte beyond the pause and still expect stOk, which pins down that the pause starts only with a received byte. A third should split "OK" by less than the pause. The description at the top of the source also has to mention the pause, since it now says only that two bytes are collected.

@@ -2,11 +2,14 @@
  * Reads the instrument's replies from a TSerial. Both readers wait through waitForByte, which
  * tries the UI-aware wait and falls back to a plain two-handle wait. readText waits until a byte
  * is queued and then reads up to the zero byte; readStatus collects two bytes and maps them to a
- * TStatus.
+ * TStatus. Once the first byte of a status has come, the second must follow within the pause
+ * the line allows between two bytes; otherwise the half reply is given up.
  */
 #include "device/replies.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "foundation/log.h"
 #include "foundation/synchronize.h"
@@ -15,6 +18,36 @@
 
 namespace {
 std::atomic<int> timeOutSeconds{1};
+
+// The pause after a received byte, measured against the longest one allowed within a reply.
+// Until the first byte has come there is no pause to measure, and waits keep their full length.
+class TReplyPause {
+  public:
+    explicit TReplyPause(int limitMs) : limit_(limitMs) {}
+
+    // A byte has just been read: the pause is measured from now on.
+    void restart() {
+        running_ = true;
+        lastByte_ = Clock::now();
+    }
+    // True when a byte has come and nothing has followed it for the allowed time.
+    bool over() const { return running_ && Clock::now() - lastByte_ >= limit_; }
+    // The time-out of the next wait: waitMs, or what is left of the pause when that is less.
+    int cut(int waitMs) const {
+        if (!running_) return waitMs;
+        // Rounded up, so that the last wait does not become a series of empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            limit_ - (Clock::now() - lastByte_));
+        return int(std::max<long long>(0, std::min<long long>(left.count(), waitMs)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit_;
+    bool running_ = false;
+    Clock::time_point lastByte_;
+};
 }
 
 int replyTimeOut() {
@@ -67,16 +100,24 @@
 TStatus readStatus(TSerial& port, ko::THandle stop) {
     char reply[3] = {0, 0, 0};
     int have = 0;
+    // At least one whole test, however short the line's own pause is set.
+    TReplyPause pause(std::max(port.timing().interByteMs, port.timing().testMs));
     for (int test = 0; have < 2 && test < port.timing().statusTests; ++test) {
         const int waiting = port.inQueue();
         if (waiting >= 1) {
             // Never asks for more than the bytes still missing: with one byte held and five
             // waiting, it reads one.
             const int n = port.read(reply + have, waiting < 2 - have ? waiting : 2 - have);
-            if (n > 0) have += n;
+            if (n > 0) {
+                have += n;
+                pause.restart();
+            }
             continue;
         }
-        const ko::WaitResult result = waitForByte(port, stop, port.timing().testMs);
+        // Tested only with an empty queue: a byte that came during a long wait still counts.
+        if (pause.over()) break;
+        const ko::WaitResult result =
+            waitForByte(port, stop, pause.cut(port.timing().testMs));
         if (result == ko::wrStopped || result == ko::wrFailed) break;
     }
     ko::logMessage("OK: %s\n", reply);
